The load test claims that registrations and probes are both answered at once under an announcement flood, but it puts the waits of both into one list and judges a single median. Quick probes can therefore hide registrations that are nearly all slow, or the other way round. A registration reply that arrives after its two-second limit can also be taken for the answer to the probe that follows. Judge registrations and probes separately, and count each reply only for its own request. Printed figures and failure messages should say which kind they concern. Keep the present limits.

The measuring loop runs twenty rounds. In each round one `LoopbackSocket` at 127.0.2.1 sends a registration to `control`, waits up to two seconds for a datagram, then sends a probe to `probe` and waits up to two seconds again. Both waits go into the same vector, `waits`. After the flood has stopped, the test requires at least 38 answers and a median under 100 ms for the vector as a whole.

The first fault is in that shared median. The test name speaks of registrations and of probes, and these go to two different ports, so the server may well serve one kind promptly while the other is stuck behind the backlog. With twenty waits of each kind, the checked element `waits[waits.size() / 2]` is index 20 of the sorted vector. If the twenty probes are the quickest, that element is merely the fastest registration.

As an example, suppose all twenty probes take 1 ms, one registration takes 90 ms and the other nineteen take 1500 ms. All 40 are answered, so the count check passes. The element at index 20 is the 90 ms registration, so the median check passes as well. Nineteen registrations out of twenty are far from being answered at once, and the test is still green. When the two kinds are judged apart, the registration median is index 10 of twenty sorted values, which is 1500 ms, and the check fails as it should.

The second fault is in the shared socket. `Receive` hands back whatever datagram comes next, and the loop does not look at what it is. If the registration reply misses its two seconds, the socket stays open and the probe is sent from it. Should the late reply then arrive before the probe's own answer, it ends the second wait and is recorded as a probe that was answered.

Take a registration reply that arrives 2050 ms after its request, in a round where the probe gets no answer at all. The present loop records nothing for the registration and then about 50 ms for the probe, which even counts as in time. With a separate socket for each request, the late reply goes to the registration's port, where nothing reads it any more. The probe's wait runs out and records nothing. The round then contributes no answers, which is what really happened within the limits.

I could keep one socket and tell the replies apart by their type byte at offset 0. That would make this test depend on the exact form of both replies, and I would have to check what the server sends back to a probe. Two sockets solve the problem without looking at the contents. They also match how the program describes its datagrams: a registration goes from the client's control socket, and a probe request belongs to the peer socket. Both sockets keep the address 127.0.2.1, so the server still sees both requests coming from the same host.

One point to check is whether the server answers a probe from a port that has not itself registered. Since the probe is a peer socket datagram and the registration a control socket one, a real client is in the same position, so this is very probably fine. The registration is still sent first from the same address, so the order of requests within a round does not change.

With two kinds to time and report, the same steps would otherwise appear twice, so I put them into two small helpers. `TimeAnswer` sends a request, waits up to two seconds and appends the elapsed time only if a datagram comes. `ReportedMedian` takes the vector by value, because it sorts it, prints the figures under the name of the kind and returns the median. The request is now built before the clock starts rather than after, which only takes the building of a 208-byte array out of the measurement.

The limits stay where they are. The total must still reach 38, so the two lost datagrams that the test tolerates on a shared machine are still tolerated, whichever kind they belong to. I do not want a separate count limit per kind, because that would either tighten the tolerance or multiply it. The 100 ms bound applies to each median and gets a name, `kAtOnce`, since the printed count and both expectations use it. The number of rounds becomes `kRounds` because the loop and the printed line both need it.

An empty vector needs care, because `ReportedMedian` reads an element. The present guard fails with "no registration was answered" when `waits` is empty, although that vector also holds probes. If only the probes were answered, the guard would not fire and nothing would say that registrations had failed completely. I assert that each vector is non-empty, with a message for its own kind, before either median is taken. These assertions demand nothing that the total of 38 does not already imply, since at most twenty answers can come from one kind.

The medians still cover only answered requests, as today. With the total held at 38 or more, at least 18 requests of each kind have an answer, so at most two are missing from either median. Recording an unanswered request as a two-second wait would blur the printed count of answers and gain little. The comment above the checks has to change too, because it speaks of one median for the answers as a whole. It should say why the two kinds are kept apart, so that nobody merges them again for brevity.

This is itself a test, so what it pins down is the point of the change: neither kind of request may borrow its good result from the other, by way of the median or by way of a late datagram. A server that protects both ports should pass as before, since its registrations and its probes are each answered quickly. The output gives one line per kind after the flood figure, so a failure on either median can be read beside the number of answers that kind received.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,32 @@
 
 constexpr int kAddresses = 25;  // 127.0.1.1 to 127.0.1.25, 16 members each
 constexpr int kPerAddress = 16;
+constexpr int kRounds = 20;  // one registration and one probe each
+constexpr std::chrono::milliseconds kAtOnce = 100ms;
 
 std::string Address(int n) {
   return "127.0.1." + std::to_string(n + 1);
+}
+
+// Sends `request` to `port` and adds the time to its answer to `waits`; adds nothing when
+// no answer comes within two seconds.
+void TimeAnswer(LoopbackSocket& socket, std::uint16_t port, const TDatagram& request,
+                std::vector<Clock::duration>& waits) {
+  const Clock::time_point sent = Clock::now();
+  socket.SendTo(port, request);
+  if (socket.Receive(2s)) waits.push_back(Clock::now() - sent);
+}
+
+// The median of `waits`, which must not be empty. Prints it with the counts under `kind`.
+Clock::duration ReportedMedian(std::string_view kind, std::vector<Clock::duration> waits) {
+  const auto in_time =
+      std::count_if(waits.begin(), waits.end(), [](auto w) { return w < kAtOnce; });
+  std::sort(waits.begin(), waits.end());
+  const Clock::duration median = waits[waits.size() / 2];
+  std::cout << kind << ": " << waits.size() << " of " << kRounds << " answered, " << in_time
+            << " within " << kAtOnce.count() << " ms, median "
+            << std::chrono::duration_cast<std::chrono::microseconds>(median).count() << " us\n";
+  return median;
 }
 
 TEST(RealServerLoad, RegistrationsAndProbesAreAnsweredAtOnceUnderAnAnnouncementFlood) {
@@ -74,33 +99,33 @@
   });
   std::this_thread::sleep_for(1s);  // the backlog is full by now
 
-  std::vector<Clock::duration> waits;
-  for (int i = 0; i < 20; ++i) {
-    LoopbackSocket newcomer("127.0.2.1");
-    Clock::time_point sent = Clock::now();
-    newcomer.SendTo(control, MakeRegisterRequest("127.0.2.1"));
-    if (newcomer.Receive(2s)) waits.push_back(Clock::now() - sent);
-    sent = Clock::now();
-    newcomer.SendTo(probe, MakeProbeRequest());
-    if (newcomer.Receive(2s)) waits.push_back(Clock::now() - sent);
+  std::vector<Clock::duration> registrations;
+  std::vector<Clock::duration> probes;
+  for (int i = 0; i < kRounds; ++i) {
+    // A socket for each request, as a client has: a registration reply that comes too late
+    // is not taken for the answer to the probe.
+    LoopbackSocket control_socket("127.0.2.1");
+    LoopbackSocket peer_socket("127.0.2.1");
+    TimeAnswer(control_socket, control, MakeRegisterRequest("127.0.2.1"), registrations);
+    TimeAnswer(peer_socket, probe, MakeProbeRequest(), probes);
     std::this_thread::sleep_for(50ms);
   }
   stop = true;
   flood.join();
-  ASSERT_FALSE(waits.empty()) << "no registration was answered";
+  ASSERT_FALSE(registrations.empty()) << "no registration was answered";
+  ASSERT_FALSE(probes.empty()) << "no probe was answered";
 
   // Unprotected, none was answered within the flood (median 3.9 s after it). The machine is
   // shared with other tests, so the kernel may drop a datagram or the server wait for a core
-  // now and then: the answers as a whole, and their median, tell the fault apart from that.
-  const auto in_time = std::count_if(waits.begin(), waits.end(), [](auto w) { return w < 100ms; });
-  std::sort(waits.begin(), waits.end());
-  std::cout
-      << flooded << " announcements flooded; " << waits.size() << " of 40 answered, " << in_time
-      << " within 100 ms, median "
-      << std::chrono::duration_cast<std::chrono::microseconds>(waits[waits.size() / 2]).count()
-      << " us\n";
-  EXPECT_GE(waits.size(), 38u);
-  EXPECT_LT(waits[waits.size() / 2], 100ms);
+  // now and then: the number of answers, and the median of each kind, tell the fault apart
+  // from that. One median for both kinds would let quick probes hide slow registrations, or
+  // the other way round.
+  std::cout << flooded << " announcements flooded\n";
+  const Clock::duration registration_median = ReportedMedian("registrations", registrations);
+  const Clock::duration probe_median = ReportedMedian("probes", probes);
+  EXPECT_GE(registrations.size() + probes.size(), 38u);  // of 40
+  EXPECT_LT(registration_median, kAtOnce);
+  EXPECT_LT(probe_median, kAtOnce);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(5s), 0);
 }
